When the dialog caption test fails, its report is hard to act on. A misfit gives the template's position in dialog units but the built control's geometry in pixels, so the two cannot be compared. It does not give the control's id, and a control that grew over a neighbour does not say which neighbour. Each reported misfit should carry the control's id. The pixel rectangle the template asks for should stand beside the built one, and an overlapped control should be identified by its pixel rectangle. A test should pin down the reports for moved and overgrown controls.

The caption test collects faults as `Misfit` values and prints them all in one failure message. At present a `Misfit` holds a template id and a text, and for a single control that text comes from the `describe` lambda in `CheckControl`. The lambda writes the fault, the caption, the left and top of `control.rect`, and then the x, y, width and height of `built`. This message is all a developer has when the check fails on a machine with a different font setup, so it should be enough to start from.

The main weakness is that the two positions use different units. `control.rect` is in dialog units, while `built` is a widget geometry in pixels. For a "moved" fault the comparison that failed is `built.topLeft() != placed.topLeft()`, yet `placed` never appears in the text. To see how far the control is off, the reader has to find the font's base units and redo the mapping by hand. The template's width and height are missing as well, so growth cannot be judged either.

The neighbour fault has a similar gap. The loop knows exactly which rectangle `other` satisfied `built.intersects(other) && !placed.intersects(other)`, but it only says "grew over a neighbour". If a control overlaps two neighbours, the report contains two identical lines. The group box fault gives only the neighbour's y, which several controls in one row can share.

Take a label whose template rectangle starts at (4, 5) in dialog units, which is placed at 10,10 with size 30x12 and whose wide caption makes it W pixels wide and H pixels high. With a neighbour at 40,10 30x12, the present text is `grew over a neighbour`, the caption, `template (4, 5) built 10,10 WxH`. The new text starts with `grew over the neighbour at 40,10 30x12` and ends with `template (4, 5) placed 10,10 30x12 built 10,10 WxH`. The growth from 30 to W and the control it ran into can both be read directly.

If the same label is checked against a place at 10,40, the present text is `moved`, the caption, `template (4, 5) built 10,10 WxH`, and nothing in it shows what was expected. The new text has `placed 10,40 30x12` just before `built 10,10 WxH`, so the offset of 30 pixels is plain. I keep the dialog-unit position because it is what one searches for in the template table.

The control id goes into `Misfit` as its own field rather than into the text. The final loop already prints the template id from a field, so the control id fits beside it, and a test can compare it as a number. Labels and group boxes often have `IDC_STATIC`, which prints as -1. For those the caption and the rectangles still identify the control, so I see no need for a special case.

Three messages now write rectangles, so a small `RectText` helper gives them one format: x,y, then width x height. It returns a `QString` because `Misfit::what` is one and the group box text is already built by `QString` concatenation. `describe` therefore takes a `QString` fault, and the calls that pass a plain literal still convert implicitly. The caption itself still goes through the string stream rather than through `arg`, so a percent sign in a caption could not be taken for a placeholder.

I considered reporting how many caption pixels are cut off as well. That would mean changing what the caption comparison returns, and a push button is probably judged by the room its style leaves rather than by counted pixels, so one number would not mean the same thing for every control. The conditions that decide whether something is a misfit stay as they are; only the description becomes fuller.

Nothing exercises the failure path while every template is correct, so the report needs a test of its own. An `AfxStaticTextWidget` suits this, because it grows to the right and downward for a wide text and never moves. I place it at 10,10 30x12 with a wide caption and assert that it really grew. One neighbour begins at x 40, directly after the template's box, so `placed` does not touch it but the grown control does. A second neighbour far below at y 400 must not be named.

The test should compare whole texts for the two faults it provokes, and check the template and control ids on every misfit it receives. It should also confirm that the label at its right place is not called moved. I do not assert the total number of misfits, because whether a caption counts as cut depends on how the default font is drawn, and that is a separate question. The built rectangle is taken from the label itself, so no font-dependent size is written into the test.

@@ -80,8 +80,14 @@
     return CaptionInk(widget, caption, widget.size()) < CaptionInk(widget, caption, roomy);
 }
 
+// A pixel rectangle as the misfits write it: its position, then its size.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 struct Misfit {
     UINT templateId;
+    int controlId; // IDC_STATIC for a control that is never addressed
     QString what;
 };
 
@@ -91,12 +97,13 @@
                   const QRect& placed, const std::vector<QRect>& others, std::vector<Misfit>& misfits) {
     AfxSetWidgetText(&widget, caption);
     const QRect built = widget.geometry();
-    const auto describe = [&](const char* fault) {
+    // The template's position is in dialog units; the placed and built rectangles are in pixels.
+    const auto describe = [&](const QString& fault) {
         std::ostringstream text;
-        text << fault << " \"" << caption.toStdString() << "\" template (" << control.rect.left << ", "
-             << control.rect.top << ") built " << built.x() << "," << built.y() << " " << built.width() << "x"
-             << built.height();
-        misfits.push_back({templateId, QString::fromStdString(text.str())});
+        text << fault.toStdString() << " \"" << caption.toStdString() << "\" template (" << control.rect.left
+             << ", " << control.rect.top << ") placed " << RectText(placed).toStdString() << " built "
+             << RectText(built).toStdString();
+        misfits.push_back({templateId, control.id, QString::fromStdString(text.str())});
     };
     if (built.topLeft() != placed.topLeft())
         describe("moved");
@@ -113,7 +120,7 @@
     if (built != placed) {
         for (const QRect& other : others)
             if (built.intersects(other) && !placed.intersects(other))
-                describe("grew over a neighbour");
+                describe("grew over the neighbour at " + RectText(other));
     }
 }
 
@@ -218,16 +225,56 @@
             const int frameTop = group->y() + group->FrameTop();
             for (const QRect& other : others)
                 if (group->geometry().contains(other) && other.top() <= frameTop)
-                    misfits.push_back({id, "a control at " + QString::number(other.y()) +
-                                               " lies on the frame of \"" + group->title() + "\" at " +
-                                               QString::number(frameTop)});
+                    misfits.push_back({id, AfxGetDialogControlId(*group),
+                                       "the control at " + RectText(other) + " lies on the frame of \"" +
+                                           group->title() + "\" at " + QString::number(frameTop)});
         }
     }
     std::ostringstream list;
     for (const Misfit& misfit : misfits)
-        list << "\n  template " << misfit.templateId << ": " << misfit.what.toStdString();
+        list << "\n  template " << misfit.templateId << " control " << misfit.controlId << ": "
+             << misfit.what.toStdString();
     EXPECT_TRUE(misfits.empty()) << misfits.size()
                                  << " controls do not show their captions whole:" << list.str();
+}
+
+// The check's own report: a control off its place or grown over a neighbour is named by its id, with
+// the rectangles to compare in pixels.
+TEST(DialogBuilder_Captions, MisfitsNameTheControlAndThePixelRectangles) {
+    QWidget form;
+    const QRect placed(10, 10, 30, 12);
+    const QString wide = QStringLiteral("X = 12000 (幅の広い読み)");
+    AfxStaticTextWidget label(wide, &form);
+    label.SetTemplateRect(placed);
+    const QRect built = label.geometry();
+    ASSERT_GT(built.width(), placed.width()) << "the wide text must make it grow";
+
+    const DialogControl control = DlgItem(IDC_ZOOM_X, ControlClass::Static, "", 4, 5, 20, 8, SS_LEFT);
+    // The first begins where the template's box ends; the second is out of reach.
+    const std::vector<QRect> neighbours = {QRect(40, 10, 30, 12), QRect(10, 400, 30, 12)};
+    const auto reportsAt = [&](const QRect& place) {
+        std::vector<Misfit> misfits;
+        CheckControl(IDD_ZOOM_FORM, control, label, wide, place, neighbours, misfits);
+        QStringList texts;
+        for (const Misfit& misfit : misfits) {
+            EXPECT_EQ(misfit.templateId, IDD_ZOOM_FORM);
+            EXPECT_EQ(misfit.controlId, static_cast<int>(IDC_ZOOM_X));
+            texts << misfit.what;
+        }
+        return texts;
+    };
+    const QString named = " \"" + wide + "\" template (4, 5) placed ";
+
+    const QStringList grown = reportsAt(placed);
+    EXPECT_TRUE(grown.contains("grew over the neighbour at 40,10 30x12" + named + "10,10 30x12 built " +
+                               RectText(built)))
+        << grown.join("\n").toStdString();
+    EXPECT_TRUE(grown.filter("10,400").isEmpty()) << "a neighbour it does not reach";
+    EXPECT_TRUE(grown.filter("moved").isEmpty()) << "it stands at its place";
+
+    const QStringList moved = reportsAt(placed.translated(0, 30));
+    EXPECT_TRUE(moved.contains("moved" + named + "10,40 30x12 built " + RectText(built)))
+        << moved.join("\n").toStdString();
 }
 
 TEST(DialogBuilder_Widgets, AxisTemplateBuildsItsControlsInPlaceAndInTabOrder) {
